The attack and release test for voice envelopes does much more measuring than it needs. It works out the level around each frame of the held note. It then joins the held note and its release and works out the level around each frame again, held part included, although the release check reads levels only from the note-off on. Please make the test square each rendered sample once and work out levels only where a check reads them. The measured attack time, sustain level and release time must stay the same, as must the tolerances.

The expensive part of this measurement is `centredRms`. It builds running sums of the squared samples, then fills a second vector with a level for every frame, which costs a division and a square root per frame. The test calls it twice: once on `held.left` for `rising`, and once on `tail`, which is `held.left` with `released.left` appended. The second call therefore squares and sums the held samples again and recomputes their levels, yet the loop over `falling` starts at `off`, which is `held.frames()`.

The size of the waste is easy to work out. Take 48000 held frames and 57600 released ones at 48000 Hz. Today 48000 plus 105600 samples are squared, and the same 153600 levels are computed. The attack search reads frames 0 to 47265, because `window` is 734 at that rate, and the sustain level is one more frame. The release loop stops at the first level under its threshold, so with the expected 0.36 s it reads about 17280 frames. That makes roughly 64500 levels actually used.

The function mixes two jobs, so I split it. `squareSums` keeps the summing loop as it is and returns the sums. `centredRms` then takes those sums, a frame and a window, and returns the one level. The caller decides which frames are worth a square root, and the vector of levels disappears altogether.

One set of sums over the whole sound can serve both checks only if the levels near the end of the held part do not change. A window is cut off at the end of its sound by the `std::min` with `n`, so this needs care. The last held frame that is read is the sustain one, `off - window`, or 47266 in the example. Its window runs from 46899 to 47633, which is short of 48000, so the cut-off never applies there, whether `n` is 48000 or 105600. Frame 47999 would differ: its window ends at 48000 in the held sound alone and at 48366 in the whole one. Neither the old search nor the new one reads that frame.

The numbers also have to match in their rounding, not just approximately. The sums still start at frame 0 of the held note and add the same squares in the same order, so the first 48001 entries are the ones the separate held pass produces. The level expression is unchanged, including its conversion to `float`. At frame 100, for example, both forms cover frames 0 up to 734 and divide the same difference by 734.

The peak search needs the same tie rule. `std::max_element` returns the first of several equal maxima, which matters if the level settles on a plateau where neighbouring values round to the same `float`. My loop replaces `highest` only on a strictly greater level, so it also keeps the first one. I considered comparing mean squares and skipping the roots, but values that are equal as `float` levels can differ as `double` means. The peak could then land on a later frame, which is too much risk for a small gain.

Restricting `centredRms` to a range of frames is another option. It would still need two passes of sums or a vector sized in advance, and the release loop does not know where it will stop. Asking for one level at a time fits that loop directly. I also compute the threshold once before the loop, because neither `sustain` nor the exponential changes inside it. The joined vector stays, since a window around the note-off has to see samples from both sides of it.

No new case is needed, because the existing expectations already pin the behaviour: the attack against 0.64 s, the release against 0.36 s, each within two percent or one tick. Both must pass with their limits untouched. `centredRms` gets a different signature, so any other caller would stop compiling rather than quietly measure something else. It is probably used by this test alone, and a build settles that.

@@ -38,21 +38,25 @@
     }
 }
 
-/// The level of `x` around every frame: the root mean square over `window`
-/// frames centred on it.
-std::vector<float> centredRms(const std::vector<float>& x, int window)
+/// The running sums of the squares of `x`: entry i is the sum over its
+/// first i frames.
+std::vector<double> squareSums(const std::vector<float>& x)
 {
     const int n = int(x.size());
     std::vector<double> sums(size_t(n + 1), 0.0);
     for (int i = 0; i < n; ++i)
         sums[size_t(i + 1)] = sums[size_t(i)] + double(x[size_t(i)]) * x[size_t(i)];
-    std::vector<float> level(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int a = std::max(0, i - window / 2);
-        const int b = std::min(n, a + window);
-        level[size_t(i)] = float(std::sqrt((sums[size_t(b)] - sums[size_t(a)]) / std::max(1, b - a)));
-    }
-    return level;
+    return sums;
+}
+
+/// The level around `frame` of the sound whose squareSums are `sums`: the
+/// root mean square over `window` frames centred on it.
+float centredRms(const std::vector<double>& sums, int frame, int window)
+{
+    const int n = int(sums.size()) - 1;
+    const int a = std::max(0, frame - window / 2);
+    const int b = std::min(n, a + window);
+    return float(std::sqrt((sums[size_t(b)] - sums[size_t(a)]) / std::max(1, b - a)));
 }
 
 class PlexaPitchTest : public ::testing::TestWithParam<ElementKind>
@@ -214,19 +218,29 @@
 
     // Four periods of the note: the level without its waveform.
     const int window = int(std::lround(4.0 * rig.rate() / 261.6256));
-    const std::vector<float> rising = centredRms(held.left, window);
-    const auto top = std::max_element(rising.begin(), rising.end() - window);
-    const double attack = double(top - rising.begin()) / rig.rate();
+    // One set of sums for both checks: up to a window before the note-off,
+    // no level reaches into the release.
+    std::vector<float> whole = held.left;
+    whole.insert(whole.end(), released.left.begin(), released.left.end());
+    const std::vector<double> sums = squareSums(whole);
+    const int off = held.frames();
+    int top = 0;
+    float highest = centredRms(sums, 0, window);
+    for (int i = 1; i < off - window; ++i) {
+        const float level = centredRms(sums, i, window);
+        if (level > highest) {
+            highest = level;
+            top = i;
+        }
+    }
+    const double attack = double(top) / rig.rate();
     const double tick = 32.0 / rig.rate();
     EXPECT_NEAR(attack, 0.64, std::max(0.02 * 0.64, tick)) << "attack";
 
-    const float sustain = rising[rising.size() - size_t(window)];
-    std::vector<float> tail = held.left;
-    tail.insert(tail.end(), released.left.begin(), released.left.end());
-    const std::vector<float> falling = centredRms(tail, window);
-    const int off = held.frames();
+    const float sustain = centredRms(sums, off - window, window);
+    const float faded = sustain * std::exp(-3.45f);
     int fallen = off;
-    while (fallen < int(falling.size()) && falling[size_t(fallen)] > sustain * std::exp(-3.45f))
+    while (fallen < int(whole.size()) && centredRms(sums, fallen, window) > faded)
         ++fallen;
     EXPECT_NEAR(double(fallen - off) / rig.rate(), 0.36, std::max(0.02 * 0.36, tick)) << "release";
     EXPECT_EQ(rig.engine().activeVoiceCount(), 0) << "the voice has left once its release ran out";
